The batch benchmarks repeat their measuring code. Three of them carry their own copy of the clock reads, the conversion to seconds and the registration settings. The longest dispatch is worked out by two separate sets of comparisons, the microsecond-to-millisecond conversion is spelled out per counter, and the peak memory reader tests its file for null at several steps. A change to how a batch is timed must be made in three places, and a missed one would make the results incomparable. State each of these rules once, keeping benchmark names, counters, iteration counts and failure behaviour as they are.

The point of these benchmarks is comparison: the same batch dropped on the window, run through RunConvertCommand, and run through the separate conversion program. That comparison is fair only if all three measure time in the same way. Today each one reads steady_clock before and after its work, builds a std::chrono::duration<double> and passes the count to SetIterationTime. The three copies agree now, but nothing keeps them in agreement.

The registrations have the same weakness. Each of the three ends in UseManualTime, Unit with kMillisecond and Iterations(5). If someone raises the iteration count for one benchmark and forgets another, the figures still print side by side, but they rest on different numbers of iterations.

The dispatch figures are duplicated in a less obvious way. IterateTimed returns a Dispatch with a wall and a cpu field, and RunLoopUntil folds each one into a Blocking with two std::max calls. Blocking already has an Add that performs the same two comparisons, plus one for the gap, when iterations are combined. So the rule that the longest dispatch wins is written once for single dispatches and once for whole runs, under two sets of field names.

The simplest cure is to let IterateTimed return a Blocking directly. One dispatch is then a Blocking whose longest dispatch is the only one it saw, and RunLoopUntil can call Add for it. Dispatch has no remaining purpose and goes away. Blocking has to be declared before IterateTimed for this, so the struct moves up, and its comment states the unit, which Dispatch used to carry.

The gap needs care, because IterateTimed cannot know it. The watchdog's timeout measures it across iterations, so IterateTimed passes an explicit 0 in that position. Adding 0 never raises a maximum of non-negative values, and RunLoopUntil still assigns dog.longest to longestGap after the loop. The early return when the context cannot be acquired stays `return {}`, which gives a Blocking of zeros and leaves the running maxima alone, just as an empty Dispatch does today.

Take two dispatches as an example, the first with 3000 microseconds of wall time and 2500 of CPU time, the second with 8000 and 1000. The present comparisons leave 8000 in longestDispatch and 2500 in longestDispatchCpu. Passing the same two through Add also gives 8000 and 2500, because the wall and CPU maxima remain independent of each other.

Report divides three microsecond values by 1000.0 after a cast to double, and writes the cast and the division out each time. A small Milliseconds function holds that conversion. A longestDispatch of 12500 is reported as 12.5 under either form, and the counter names max_dispatch_ms, max_dispatch_cpu_ms and max_window_gap_ms do not change, so anything that reads the output by those keys keeps working.

For the wall time I want a function that takes the work and returns seconds, not one that also calls SetIterationTime. The process benchmark is the reason. It checks the spawn result and the exit status first, and on failure it calls SkipWithError and breaks without setting an iteration time. With SecondsTaken returning a double, that order survives: the spawn is timed, the status is checked, and the time is set only on success. A helper that set the time itself would change that path.

I also leave emptying the output folder outside the helper. The window benchmark resets the peak memory between RemoveFilesIn and the start of the clock, and the other two do not. Folding the preparation in would force either a flag or a different order, and a visible RemoveFilesIn in each loop makes it clear that cleaning is not counted.

One small shift in the window benchmark deserves mention. The loop's result now goes into worst inside the timed work, where today worst.Add runs after the second clock read. That puts three integer comparisons inside a measurement of a complete batch conversion reported in milliseconds, which is far below anything the figure can resolve. In exchange the lambda needs no extra variable to carry the result out. The peak memory is still read after the clock has stopped.

The shared registration settings can go through Apply, which the benchmark library provides for this purpose. I make the settings a captureless generic lambda, so the code does not have to name the library's internal benchmark type. The window benchmark keeps its own ArgNames and ArgsProduct and applies the shared settings after them. Since manual time, the unit and five iterations are still set on all three, the registered names should come out the same.

PeakMemoryMiB checks status against null in the loop condition and again before fclose, so the normal path is mixed with the failure path. Returning 0 at once when the file cannot be opened settles that case. The loop can then read lines until one matches VmHWM or the file ends. A line reading "VmHWM: 204800 kB" gives 200.0 both before and after, and a file without such a line still gives 0, because a failed sscanf leaves kib untouched.

Nothing outside these benchmarks has to follow. The calls into the program, RouteFileDrop with DropTarget::kBatch and RunConvertCommand with the stop flag and the sink, keep their arguments, and so does g_spawn_sync. The only difference in the spawn is that its result is assigned to a gboolean declared outside the lambda, starting as FALSE, so that the check after it can read it.

These are benchmarks, so there is little for a unit test to pin down, and the useful check is a comparison of output. Listing the benchmarks before and after should give the same names, and a run should show the same set of counters on the window benchmark. It is also worth pointing the process benchmark at a program that exits with an error, to confirm that it still reports "corvanta-convert failed" and does not record a time.

@@ -153,14 +153,23 @@
     return static_cast<gint64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-struct Dispatch {
-    gint64 wall = 0;  // microseconds
-    gint64 cpu = 0;
+// How long the window thread was kept from its events, in microseconds: by
+// one dispatch, or the longest of everything added.
+struct Blocking {
+    gint64 longestDispatch = 0;
+    gint64 longestDispatchCpu = 0;
+    gint64 longestGap = 0;  // between two ticks of the watchdog
+
+    void Add(const Blocking& other) {
+        longestDispatch = std::max(longestDispatch, other.longestDispatch);
+        longestDispatchCpu = std::max(longestDispatchCpu, other.longestDispatchCpu);
+        longestGap = std::max(longestGap, other.longestGap);
+    }
 };
 
 // One main loop iteration as g_main_context_iteration does it, with the
-// dispatch timed on its own.
-Dispatch IterateTimed(GMainContext* context, std::vector<GPollFD>& fds) {
+// dispatch timed on its own; the gap is the watchdog's to measure.
+Blocking IterateTimed(GMainContext* context, std::vector<GPollFD>& fds) {
     if (!g_main_context_acquire(context)) {
         return {};
     }
@@ -179,22 +188,10 @@
     if (g_main_context_check(context, priority, fds.data(), count)) {
         g_main_context_dispatch(context);
     }
-    const Dispatch took{g_get_monotonic_time() - start, ThreadCpuMicroseconds() - startCpu};
+    const Blocking took{g_get_monotonic_time() - start, ThreadCpuMicroseconds() - startCpu, 0};
     g_main_context_release(context);
     return took;
 }
-
-struct Blocking {
-    gint64 longestDispatch = 0;
-    gint64 longestDispatchCpu = 0;
-    gint64 longestGap = 0;
-
-    void Add(const Blocking& other) {
-        longestDispatch = std::max(longestDispatch, other.longestDispatch);
-        longestDispatchCpu = std::max(longestDispatchCpu, other.longestDispatchCpu);
-        longestGap = std::max(longestGap, other.longestGap);
-    }
-};
 
 // Runs the main loop until done() holds, measuring both figures.
 template <typename Done>
@@ -206,20 +203,38 @@
     const guint watchdog = g_timeout_add(kWatchdogMs, Tick, &dog);
     Blocking blocking;
     while (!done()) {
-        const Dispatch took = IterateTimed(context, fds);
-        blocking.longestDispatch = std::max(blocking.longestDispatch, took.wall);
-        blocking.longestDispatchCpu = std::max(blocking.longestDispatchCpu, took.cpu);
+        blocking.Add(IterateTimed(context, fds));
     }
     g_source_remove(watchdog);
     blocking.longestGap = dog.longest;
     return blocking;
 }
 
+double Milliseconds(gint64 microseconds) {
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
 void Report(benchmark::State& run, const Blocking& blocking) {
-    run.counters["max_dispatch_ms"] = static_cast<double>(blocking.longestDispatch) / 1000.0;
-    run.counters["max_dispatch_cpu_ms"] = static_cast<double>(blocking.longestDispatchCpu) / 1000.0;
-    run.counters["max_window_gap_ms"] = static_cast<double>(blocking.longestGap) / 1000.0;
-}
+    run.counters["max_dispatch_ms"] = Milliseconds(blocking.longestDispatch);
+    run.counters["max_dispatch_cpu_ms"] = Milliseconds(blocking.longestDispatchCpu);
+    run.counters["max_window_gap_ms"] = Milliseconds(blocking.longestGap);
+}
+
+// The wall time work() takes, in seconds as SetIterationTime wants it.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The settings shared by the benchmarks that convert the whole batch, so
+// that their figures compare. The time is set by hand: emptying the output
+// folder between iterations is not counted.
+constexpr auto kWholeBatch = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
 
 // Resets the peak resident size the kernel keeps for this process.
 void ResetPeakMemory() {
@@ -232,16 +247,15 @@
 // The peak resident size since the last reset, in MiB.
 double PeakMemoryMiB() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return 0;
+    }
     double kib = 0;
     char line[256];
-    while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::sscanf(line, "VmHWM: %lf", &kib) == 1) {
-            break;
-        }
-    }
-    if (status != nullptr) {
-        std::fclose(status);
-    }
+    while (std::fgets(line, sizeof line, status) != nullptr &&
+           std::sscanf(line, "VmHWM: %lf", &kib) != 1) {
+    }
+    std::fclose(status);
     return kib / 1024.0;
 }
 
@@ -260,12 +274,10 @@
     for (auto _ : run) {
         RemoveFilesIn(photos.out);
         ResetPeakMemory();
-        const auto start = std::chrono::steady_clock::now();
-        RouteFileDrop(state, DropTarget::kBatch, photos.files);
-        const Blocking blocking = RunLoopUntil([&] { return !state.batch.active; });
-        const auto end = std::chrono::steady_clock::now();
-        run.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        worst.Add(blocking);
+        run.SetIterationTime(SecondsTaken([&] {
+            RouteFileDrop(state, DropTarget::kBatch, photos.files);
+            worst.Add(RunLoopUntil([&] { return !state.batch.active; }));
+        }));
         peak = std::max(peak, PeakMemoryMiB());
     }
     Report(run, worst);
@@ -275,9 +287,7 @@
 BENCHMARK(BM_BatchDroppedOnTheWindow)
     ->ArgNames({"box", "jobs"})
     ->ArgsProduct({{kBox, 0}, {1, 0}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Apply(kWholeBatch);
 
 void BM_IdleWindow(benchmark::State& run) {
     Window();
@@ -304,17 +314,12 @@
     std::atomic<bool> stop{false};
     for (auto _ : run) {
         RemoveFilesIn(photos.out);
-        const auto start = std::chrono::steady_clock::now();
-        RunConvertCommand(options, stop, sink, sink);
-        const auto end = std::chrono::steady_clock::now();
-        run.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        run.SetIterationTime(
+            SecondsTaken([&] { RunConvertCommand(options, stop, sink, sink); }));
     }
     std::fclose(sink);
 }
-BENCHMARK(BM_BatchThroughTheCommandWithOneJob)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_BatchThroughTheCommandWithOneJob)->Apply(kWholeBatch);
 
 // The same batch through the corvanta-convert program itself, start-up
 // included.
@@ -336,21 +341,19 @@
     for (auto _ : run) {
         RemoveFilesIn(photos.out);
         gint status = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const gboolean ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL,
-                                          nullptr, nullptr, nullptr, nullptr, &status, nullptr);
-        const auto end = std::chrono::steady_clock::now();
+        gboolean ran = FALSE;
+        const double seconds = SecondsTaken([&] {
+            ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
+                               nullptr, nullptr, nullptr, &status, nullptr);
+        });
         if (!ran || !g_spawn_check_wait_status(status, nullptr)) {
             run.SkipWithError("corvanta-convert failed");
             break;
         }
-        run.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-}
-BENCHMARK(BM_CorvantaConvertProcessWithOneJob)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+        run.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_CorvantaConvertProcessWithOneJob)->Apply(kWholeBatch);
 
 }  // namespace
 }  // namespace corvanta
